The shape file test promises to judge the shipped pictures, yet both of its walks through a file give up after twenty steps without saying so. A level with more pictures would pass with the rest never looked at. The test also only ever walks forward, while the reader can also step back to the previous picture and return to the same one for its answer. We want each shipped file walked until its ring of pictures closes, with a failure when it does not, and both other steps shown to give the same whole pictures. No existing check may be lost.

The present code walks a shipped shape file in two places. `shippedPictures` collects the pictures for `everyUnit`, and `pictures()` repeats almost the same loop for its own checks. Both open the file, call `StepPrevious` to reach the last picture, and then alternate `StepNext` with `DrawPicture` until the first name comes round again. The two copies agree today, but any correction to the walk has to be made twice.

The real weakness is the loop bound. Both loops run `k` from 0 to 19 and simply fall out when `k` reaches 20. Nothing records whether the loop ended because the first name came back or because the bound was used up. The bound probably serves as protection against a walk that never returns, but it also works as a silent limit on how much of a file is judged.

Take a file with 24 pictures. Under the present lines, `shippedPictures` returns the first 20 it meets and `pictures()` puts 20 names in its list. That list is longer than 4 and its names are distinct, so the walk raises no objection, and four pictures are never drawn. With 20 pictures exactly, every one is collected, but the return to the first name would only be seen at `k` equal to 20, which the loop never reaches.

I want one walk that both tests share and that reports how it ended. `walkRing` returns a `Ring`, which holds the pictures and a `closed` flag. The flag becomes true only when the walk meets the name it began with. Each test then verifies the flag before it trusts the pictures. A plain vector cannot carry that fact, and a `QVERIFY` inside a helper would only leave the helper, so the result has to travel back to the test slot.

The new bound comes from the file itself. A picture is a run of consecutive lines, so it takes at least one line, and a file cannot hold more pictures than `LineCount()` reports. The loop therefore allows `k` to go up to and including `LineCount()`, because the return is seen one step after the last new picture. For the file with 24 pictures, the walk collects all 24 and sets `closed` at `k` equal to 24. Raising 20 to a larger constant would only move the silent limit.

An empty file still ends the walk. `LineCount()` is then 0, so the loop body runs once, stores whatever the reader gives for an empty state, and leaves `closed` false. The test fails at its first verification, which is the right answer for a shipped file with nothing in it. A file that cannot be opened still raises the reader's own error from `Open`, as before.

The order of the collected pictures deserves a precise comment. The present one says file order, but the walk starts at the last picture, because `StepPrevious` on a freshly opened file leads there. For a file with pictures A, B, C and D, the vector holds D, A, B, C. That makes no difference to `everyUnit`, but the backward walk depends on it, so the description of `Ring` states it.

In `pictures()`, the shapes now come from the collected picture instead of from a second reading inside the test. This also mends an awkward detail. The `QVERIFY` on `SlotOf` sits inside the lambda given to `DrawPicture`, so a failure returns from the lambda only and the rest of the test carries on after it. In an ordinary loop over `picture.shapes`, the same check ends the test at once, and I let it name the picture. The separate counter goes, since the size of the vector gives the same number.

The walk forward is only one of the ways the reader moves. `ShapePictures` also offers `StepPrevious` for the picture before the current one and `StepSame` for the same picture again, which is also how the answer picture is read. Both have to find a picture's first line by its name, so they depend on the names in the shipped files. In this test, `StepPrevious` is only called once after opening and `StepSame` is not called in the walks at all.

For the step back, I go once round the ring in reverse. With A, B, C and D, the file opens at D, and the four steps should give C, B, A and then D again, which is the vector read from its end. The step from A to D matters most, because there the reader has to take the name from the closing line at the end of the file. Each step checks `NextName()` first and then the picture as it is read.

For the repeated picture, I follow the order in which a game probably uses the reader: `StepNext`, a first drawing, `StepSame`, and a second drawing. Both drawings must match the ring's picture. The following `StepNext` then shows that the repetition has not disturbed the place in the ring, because the next comparison would fail on the name. After the last picture, one more `StepNext` must lead back to the first name.

Comparing names alone would be too weak. A reader that starts one line late gives the right name with one shape too few, and a child would then be judged against an incomplete answer. So `difference` compares the name, the number of shapes and then every field of each shape. It returns a text, which is empty when nothing differs. `Shape` has no equality operator of its own, and a small local `sameShape` is enough without asking the header for one.

I considered covering `ChooseFirst` as well, since it also has to land on a picture's first line. It starts from a random number of lines, so a test would have to repeat it many times and still could not promise that every picture was chosen. The two deterministic steps can be covered completely for each level, and that makes a failure easy to read. I leave the random start out of this work.

The checks at every unit keep their content, and `faultsAt` still receives a vector of pictures. Only the source of that vector changes, along with the verification that the ring closed before any thread starts. The threads share the `Ring` by reference, and it is constant and outlives them, just as the vector does now. If a level turns out to have more than 20 pictures, both existing tests will take longer and judge pictures they have skipped so far, which is exactly the intention.

@@ -1,6 +1,7 @@
 // The shape files the program ships: every line reads, every picture stays
 // inside the play area, and every part of a shape that a child can fill is
-// seen by the check's grid.
+// seen by the check's grid. The ring of pictures closes, and stepping back or
+// drawing a picture again gives the same whole pictures as the walk forward.
 #include <QtTest>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "activities/shapes_and_colours/shape_pictures.h"
 #include "activity_kit/paint_surface.h"
@@ -26,21 +28,42 @@
     std::vector<Shape> shapes;
 };
 
-// Every picture of a shipped shape file, in file order.
-std::vector<Picture> shippedPictures(int level) {
-    ShapePictures file;
+// Opens the shipped shape file of a level at its last picture, by the closing
+// line's name.
+void openShipped(ShapePictures& file, int level) {
     file.Open(QStringLiteral(SMODDER_BIN_DIR "/smodder.%1sq").arg(level));
     file.StepPrevious();
+}
+
+// The current picture, read from its first line; the reading moves on to the
+// picture that follows.
+Picture readPicture(ShapePictures& file) {
+    Picture picture{file.CurrentName(), {}};
+    file.DrawPicture([&](const Shape& s) { picture.shapes.push_back(s); });
+    return picture;
+}
+
+// One walk forward round the ring of a shape file: the file's last picture,
+// then its first one and so on.
+struct Ring {
     std::vector<Picture> pictures;
-    for (int k = 0; k < 20; ++k) {
+    bool closed = false; // the walk came back to the picture it began with
+};
+
+Ring walkRing(int level) {
+    ShapePictures file;
+    openShipped(file, level);
+    Ring ring;
+    // A picture takes at least one line, so the walk is back at its start
+    // after at most as many steps as the file has lines.
+    for (int k = 0; k <= file.LineCount() && !ring.closed; ++k) {
         file.StepNext();
-        if (k > 0 && file.CurrentName() == pictures.front().name)
-            break;
-        Picture p{file.CurrentName(), {}};
-        file.DrawPicture([&](const Shape& s) { p.shapes.push_back(s); });
-        pictures.push_back(p);
-    }
-    return pictures;
+        if (k > 0 && file.CurrentName() == ring.pictures.front().name)
+            ring.closed = true;
+        else
+            ring.pictures.push_back(readPicture(file));
+    }
+    return ring;
 }
 
 // A picture drawn as the game draws it: silver, or in the answer's colours.
@@ -118,6 +141,27 @@
     return faults;
 }
 
+bool sameShape(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && a.size == b.size && a.orientation == b.orientation && a.x == b.x &&
+           a.y == b.y;
+}
+
+// How a picture just read differs from the one the ring holds, as a text;
+// empty when it does not.
+QString difference(const Picture& found, const Picture& expected) {
+    if (found.name != expected.name)
+        return QStringLiteral("%1 in the place of %2").arg(found.name, expected.name);
+    if (found.shapes.size() != expected.shapes.size())
+        return QStringLiteral("%1: %2 shapes instead of %3")
+            .arg(found.name)
+            .arg(int(found.shapes.size()))
+            .arg(int(expected.shapes.size()));
+    for (std::size_t k = 0; k < found.shapes.size(); ++k)
+        if (!sameShape(found.shapes[k], expected.shapes[k]))
+            return QStringLiteral("%1: shape %2 differs").arg(found.name).arg(int(k) + 1);
+    return {};
+}
+
 } // namespace
 
 class ShapeFilesTest : public QObject {
@@ -130,26 +174,20 @@
     }
     void pictures() {
         QFETCH(int, level);
-        ShapePictures file;
-        file.Open(QStringLiteral(SMODDER_BIN_DIR "/smodder.%1sq").arg(level));
-        file.StepPrevious(); // the last picture, by the closing line's name
+        const Ring ring = walkRing(level);
+        QVERIFY2(ring.closed, "the walk never comes back to the picture it began with");
         QStringList names;
-        for (int k = 0; k < 20; ++k) {
-            file.StepNext();
-            if (k > 0 && file.CurrentName() == names.first())
-                break;
-            names << file.CurrentName();
+        for (const Picture& picture : ring.pictures) {
+            names << picture.name;
             // The play area at the design unit, shapes silver as the game
             // draws them.
             Bitmap play(465, 346);
             ClearSurface(play);
-            int shapes = 0;
-            file.DrawPicture([&](const Shape& s) {
-                QVERIFY(SlotOf(s.kind, s.size) != 0);
+            for (const Shape& s : picture.shapes) {
+                QVERIFY2(SlotOf(s.kind, s.size) != 0, qPrintable(names.last()));
                 DrawShape(play, s, kDesignUnit, clSilver);
-                ++shapes;
-            });
-            QVERIFY2(shapes >= 4, qPrintable(names.last()));
+            }
+            QVERIFY2(picture.shapes.size() >= 4, qPrintable(names.last()));
             // Inside the frame, clear of it.
             for (int x = 0; x < play.Width(); ++x)
                 for (int y = 0; y < play.Height(); ++y)
@@ -170,6 +208,45 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     }
 
+    // From every picture back to the one before it, once round the ring: the
+    // pictures of the walk forward, whole, in the opposite order.
+    void stepsBack_data() { pictures_data(); }
+    void stepsBack() {
+        QFETCH(int, level);
+        const Ring ring = walkRing(level);
+        QVERIFY(ring.closed);
+        ShapePictures file;
+        openShipped(file, level); // at the picture the ring begins with
+        for (auto it = ring.pictures.rbegin(); it != ring.pictures.rend(); ++it) {
+            file.StepPrevious();
+            QCOMPARE(file.NextName(), it->name);
+            const QString wrong = difference(readPicture(file), *it);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Every picture drawn, then drawn again as for its answer: the same
+    // shapes both times, and the next picture is still the one that follows.
+    void drawsAgain_data() { pictures_data(); }
+    void drawsAgain() {
+        QFETCH(int, level);
+        const Ring ring = walkRing(level);
+        QVERIFY(ring.closed);
+        ShapePictures file;
+        openShipped(file, level);
+        for (const Picture& expected : ring.pictures) {
+            file.StepNext();
+            for (bool again : {false, true}) {
+                if (again)
+                    file.StepSame();
+                const QString wrong = difference(readPicture(file), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        file.StepNext();
+        QCOMPARE(file.CurrentName(), ring.pictures.front().name);
+    }
+
     // Every picture at every unit the program chooses on screens from
     // 640 x 480 to 3840 x 2160: inside the play area (the smallest one that
     // unit comes with), no silver sliver, every silver area seen by the
@@ -183,14 +260,15 @@
         // The units are shared out over a few threads (half the cores, so
         // the tests that run beside it keep theirs); each thread draws on
         // bitmaps of its own.
-        const std::vector<Picture> pictures = shippedPictures(level);
+        const Ring ring = walkRing(level);
+        QVERIFY(ring.closed);
         const int threads = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 3);
         std::vector<std::future<QStringList>> parts;
         for (int t = 0; t < threads; ++t)
             parts.push_back(std::async(std::launch::async, [&, t] {
                 QStringList found;
                 for (int unit = smallest + t; unit <= largest; unit += threads)
-                    found += faultsAt(pictures, unit);
+                    found += faultsAt(ring.pictures, unit);
                 return found;
             }));
         QStringList faults;
